The building strip tests in the world dressing suite let wrong strips pass. A strip that has no grass in it satisfies the run check, because a run is compared only when a grass closes it. Only the first building's x is checked, although the comment says the pieces stand flush, so gaps and overlaps go unnoticed. The bridge-side test never establishes that any building stands beside the bridge stop. These tests should fail for a missing spacer, for a gap or overlap anywhere along the strip, and for a bridge section without its buildings. The existing expectations must stay as strict as they are.

The run check in the strip test sits inside the branch for `names[i] == "grass"`. The counter `run` grows with each building and is compared with `c.run` only when a grass arrives. If no grass ever arrives, the comparison never executes, and the test says nothing about spacers, which is the very thing it is meant to examine. The comment there excuses a last run that the end of the strip cuts short, but the code also excuses a last run that is too long.

A concrete strip shows the effect. Take A and B alternating with no grass, starting with A. The widths in the `sum` expression are 10 for A and 6 for B, so eleven pairs give 176 and one more A gives 186. That is at least 180, and 186 minus the last 10 is 176, which is below 180, so both length checks hold. No name repeats its neighbour, and the first centre can be 25 as expected. Under the present lines this strip of 23 buildings passes, whatever `c.run` is. With a comparison after the loop, `run` is 23 and fails against a `c.run` of 2.

That last comparison has to be an upper bound and not an equality. The strip ends at the first placement that reaches 180, which may fall in the middle of a run, so a shorter last run is legitimate. A longer one is not, since a grass should already have closed it. Checking `run <= c.run` once after the loop covers both the overlong tail and the strip without any spacer, because in the latter the whole strip is a single open run. A separate count of grass pieces would add nothing to that.

The second weakness is position. The comment promises pieces flush against each other from x = 30 along -x, yet only `first.t.x` is compared. Suppose A stands at 25 and B follows at 15. A ends at x = 20 and B begins at 18, so there is a gap of 2, and nothing notices. The width sum does not help, because it adds widths taken from the names and never looks at where the pieces stand.

I check neighbours in pairs: the distance between two centres along the strip must equal half the sum of their widths. For A then B that is 8, so the 10 in the example above fails, and an overlap fails in the same way. The alternative is to carry a running edge from 30 and compare absolute centres. With that, one misplaced building makes every later comparison fail too, whereas the pairwise form points at the pair that is wrong. The start of the strip is still pinned by the existing first-centre check, which keeps its `EXPECT_FLOAT_EQ` comparison.

The pairwise distance gets a tolerance of 1e-3. The widths are whole numbers, so I expect the differences to come out exact, but the builder's arithmetic probably goes through several additions, and I do not want to depend on its order. A thousandth of a unit is far below any gap that matters here. No existing check becomes looser, because this comparison is new.

The widths are currently spelled out as a nested conditional in three places, and the pairwise check would need them again. I move them into one small function beside the other strip helpers. The old conditional also treats any unknown name as 4 wide, which could hide a wrong record behind a plausible sum. The function therefore expects the remaining name to be grass and reports anything else, while A, B and grass keep the widths 10, 6 and 4.

The bridge-side test has a related hole. It derives `nearest` from the record's own x and then picks the expected depth from that. If all 18 copies stood at x = 25, `nearest` would be 0 for each of them, the expected z would be 21, and the loop would pass without looking at one building beside the bridge stop. The size check would hold as well, since it only counts records.

For that strip I pin the first centre at 25 and apply the same pairwise check with its step of 10, so the centres run from 25 to -145. The ones nearest to stop 1 at x = -60 are -35, -45, -55, -65, -75 and -85, which makes six. The neighbours just outside, -25 and -95, round to stops 0 and 2, so no centre falls on a tie. Counting the buildings that take the bridge branch and expecting six proves that the depth of 27 is really exercised. With every copy at 25, the pairwise step is 0 instead of 10 and the count is 0 instead of 6.

These expectations rest on the builder laying pieces edge to edge from x = 30, which is what the test's own comment says and what `startPos` in the builder's header supports with its x of 30. The pairwise check also needs the records to be in placement order, and the existing comparison of each name with the one before it already relies on that. Nothing in the builder has to change, and the depth and height expectations stay as they are.

@@ -50,6 +50,26 @@
     std::vector<std::string> out;
     for (const PfData& d : env->m_CurrentPfDatas) out.push_back(d.path.substr(d.path.find('/') + 1));
     return out;
+}
+
+// Width along the route of a strip template, as the tests below pass it to Building. A name that
+// is none of the three is reported instead of being taken for grass.
+float StripWidth(const std::string& name) {
+    if (name == "A") return 10.f;
+    if (name == "B") return 6.f;
+    EXPECT_EQ(name, "grass") << "not a template of the strip";
+    return 4.f;
+}
+
+// Each placement must begin where the one before it ended, with neither a gap nor an overlap. The
+// strip runs along -x, so the centres of two neighbours are half of both widths apart.
+void ExpectFlush(EnvironmentSpawner* env) {
+    std::vector<std::string> names = StripNames(env);
+    for (size_t i = 1; i < names.size(); ++i) {
+        float step = env->m_CurrentPfDatas[i - 1].t.x - env->m_CurrentPfDatas[i].t.x;
+        float expected = (StripWidth(names[i - 1]) + StripWidth(names[i])) / 2.f;
+        EXPECT_NEAR(step, expected, 1e-3f) << names[i - 1] << " then " << names[i] << ", placement " << i;
+    }
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
         float sum = 0.f;
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] == "grass") {
-                // A run is checked only when a grass closes it, so one cut short by the end of the
-                // strip is not compared.
+                // A run that a grass closes must have the exact length. The run left open by the
+                // end of the strip is checked after the loop.
                 EXPECT_EQ(run, c.run) << "limits " << c.limits.x << ", placement " << i;
                 run = 0;
             } else {
@@ -82,17 +102,20 @@
                     EXPECT_NE(names[i], names[i - 1]) << "no template twice in a row";
                 }
             }
-            sum += names[i] == "A" ? 10.f : names[i] == "B" ? 6.f : 4.f;
+            sum += StripWidth(names[i]);
         }
+        // The end of the strip may cut the last run short but not let it grow. Without any grass
+        // the whole strip is one open run, and this is the only check that sees it.
+        EXPECT_LE(run, c.run) << "limits " << c.limits.x << ", run at the end of the strip";
         EXPECT_GE(sum, 180.f) << "the strip runs to its end";
-        EXPECT_LT(sum - (names.back() == "A" ? 10.f : names.back() == "B" ? 6.f : 4.f), 180.f)
+        EXPECT_LT(sum - StripWidth(names.back()), 180.f)
             << "and stops at the first placement that reaches it";
         // Flush against each other from x = 30 along -x, near face 4 beyond z = 13.
+        ExpectFlush(env);
         const PfData& first = env->m_CurrentPfDatas.front();
         // The first centre depends on which template was drawn: x = 25 for A, 27 for B, 28 for
         // grass.
-        float w0 = StripNames(env)[0] == "A" ? 10.f : StripNames(env)[0] == "B" ? 6.f : 4.f;
-        EXPECT_FLOAT_EQ(first.t.x, 30.f - w0 / 2.f);
+        EXPECT_FLOAT_EQ(first.t.x, 30.f - StripWidth(names.front()) / 2.f);
         EXPECT_FLOAT_EQ(first.t.z, 13.f + 4.f + 4.f);
         EXPECT_FLOAT_EQ(first.t.y, -0.5f);
         // Each case makes its own Builder and Env, so both are destroyed and a frame is run before
@@ -109,13 +132,21 @@
     env->SetBridgeDataFromLvl({0, 1, 2});
     env->SpawnBuildings({2, 4}, 4.f);
     ASSERT_EQ(env->m_CurrentPfDatas.size(), 18u) << "180 of strip in 10-wide copies of the only template";
+    // The loop below takes each building's section from its own x, so the positions are pinned
+    // first: centres at 25, 15 and so on down to -145.
+    EXPECT_FLOAT_EQ(env->m_CurrentPfDatas.front().t.x, 25.f);
+    ExpectFlush(env);
+    int besideBridge = 0;
     for (const PfData& d : env->m_CurrentPfDatas) {
         // Nearest stop by x: stop 1 (x = -60) is the Bridge section's.
         int nearest = static_cast<int>(std::lround(-d.t.x / 60.f));
         bool bridge = nearest == 1;
+        if (bridge) ++besideBridge;
         // Ordinary depth is 13 + 4 + 4 = 21, and beside the bridge section it is 27.
         EXPECT_FLOAT_EQ(d.t.z, 21.f + (bridge ? 6.f : 0.f)) << "building at x = " << d.t.x;
     }
+    // The centres from -35 to -85 are nearest to stop 1.
+    EXPECT_EQ(besideBridge, 6) << "the strip passes the bridge section";
     // StripBuilder put this stop at z = 6, so 13 shows that it was moved.
     EXPECT_FLOAT_EQ(env->currentEnv->transform()->GetChild(1)->localPosition().z, 13.f)
         << "the bridge stop is (again) at its bridge depth";
